The MP3 benchmark can pass its speed aim for the wrong reason. If the analysis gives up on an encoded file at once, the tiny time still counts as high speed and prints MET. The cat rounds also all finish before the first analysis round, so a change in machine load between them shifts the ratio. Compare the two round by round, report the median over five rounds, and count an encoded file that is not analysed as missed. Judge the crafted file on time alone. Under each single-file speed, print what the analysis found, and for encoded files the encoder options too.

`Report` produces the figures this benchmark exists for. It calls `CatSeconds` once to fill the page cache, calls it again for the baseline, and then calls `AnalysisSeconds`. Each of those functions loops over `Rounds` internally and keeps its smallest time. The printed value is the quotient of the two minima, compared with an aim of 0.5 for real files and 0.05 for the crafted one.

The first weakness is how failure is treated. `AnalysisSeconds` increments `succeeded` when `ScanMP3` returns true, but it returns the elapsed time whatever that count is. `Report` puts the count into the detail text and passes `cat / analysis` to `Figure` regardless. A file the analysis refuses after its first few bytes is therefore the fastest file of all, and the verdict rewards it.

Some assumed times show the effect. Suppose cat takes 0.02 s for a 64 MiB file and `ScanMP3` returns false after 0.0001 s. The present lines compute 200, which is above 0.5, so the line says MET and ends with "0 of 1 analysed". Anyone who reads only the verdicts, or only the totals from `Summary`, sees a success. With the new lines the round counts as failed, the value is 0 and the verdict is MISSED, with a detail saying how many files were analysed.

The second weakness is the order of the measurements. All the cat rounds run first and all the analysis rounds run afterwards, so the two minima come from different stretches of time. Suppose cat needs 0.010 s and the analysis 0.016 s on a quiet machine, and both become 1.4 times slower just after the baseline is done. The present lines then divide 0.010 by 0.0224 and print about 0.45, which misses an aim of 0.5 although the code under test really runs at 0.625 of cat's speed.

`BenchSupport.h` already has the right tool. `Paired` runs a baseline and our own function back to back, swaps their order every round, and returns the median seconds of each together with the median of the per-round ratios. In the example above, a slow round slows both sides, so each round gives 1.6 for analysis over cat and the figure is 0.625. Interleaving the loops by hand inside `Report` would only repeat what that helper does.

To fit `Paired`, `CatSeconds` and `AnalysisSeconds` each have to become a single run that returns its seconds, negative on failure. `CatSeconds` already returns -1 when cat fails, and `Paired` stops at a round whose time is not positive and returns with `ok` false. An encoded file that is not analysed can use the same signal, so one path handles both failures. `Report` only has to remember which of the two it was, so that the detail names the right cause.

The helper's ratio is ours over baseline, while this benchmark prints cat over analysis, so the figure is the reciprocal of `ratio`. With an odd number of rounds the reciprocal of the median is the median of the reciprocals, and I want `Rounds` to stay odd for that reason. I raise it from 3 to 5 because a median needs a little more data than a minimum to shrug off a disturbed round. Cat still runs six times per report, since the warm-up now takes one run instead of three.

The printed MiB/s values come from the median seconds of each side, while the ratio is the median of the rounds. Dividing one printed speed by the other may therefore differ slightly from the printed figure. That is acceptable, because the speeds are there for orientation and the paired ratio is what gets judged. It still deserves a comment, so that nobody later takes the mismatch for an error.

The crafted file needs different treatment. It consists of a repeated header pattern, and its purpose is to bound the cost of hostile input. Whether the analysis accepts or refuses such a file is not something this benchmark should decide, so its verdict keeps resting on time alone, and the count of analysed files stays in the detail. I make the distinction an explicit argument of `Report` rather than deriving it from the aim, because an aim of 0.05 says nothing about whether success is expected.

A speed also means little if the answer is wrong, and today the version, mode, frequency, VBR flag and bitrate are all thrown away. I want them kept and printed under each single-file figure, with the encoder's options and sample rate on the next line for the encoded kinds. For the `cbr128` kind, a reader can then hold the answer against `--cbr -b 128 -m j` at 44100 Hz.

I considered turning those answers into checks with their own verdicts and decided against it. `ScanMP3` promises only that its outputs mean something when it returns true. The numbering of the version, the wording of the channel mode and the units are probably settled elsewhere in the program, and a benchmark that guesses them would report false misses. Printing them leaves the judgement to the reader and keeps the number of aims unchanged.

There is one naming obstacle. The constant `Seconds` in the anonymous namespace hides the shared function `Seconds(const QElapsedTimer&)`, which is why the timing lines spell out the division by 1e9. The constant really is the length of the generated tone, so I rename it `ToneSeconds` and use the shared function for both timings. Its value stays 60 and the two uses in `Wav` follow the name, so the generated audio is the same.

Some edge cases follow from the structure. If cat cannot run, every figure is 0 and MISSED with "cat failed", instead of a negative ratio beside a negative speed. If one of the four encoded kinds is refused, the combined figure misses as well as that kind's own, which is right because the combined time would be too short. A refused encoded file has no answer to print, but its encoder options still appear, so the reader knows which encoding caused it. The program still ends through `Summary`, so a miss does not change the exit status.

What is worth pinning down here is the verdict logic: a refused encoded file must never print MET, and a refused crafted file may still do so if it is refused quickly. Both can be checked by hand by temporarily handing `Report` a file of zeros, once under each rule. The comment at the top has to change too, because it promises the best of several rounds, and the heading should say that the figures are medians and over how many rounds.

@@ -1,7 +1,9 @@
 // MP3 analysis throughput against cat reading the same files, measured in
 // the same run from the page cache: real files from the lame encoder (CBR,
 // VBR, MPEG-2 mono, each repeated to tens of MiB) and a crafted worst case
-// with a header every third byte. Best of several rounds each.
+// with a header every third byte. cat and the analysis run back to back in
+// every round, and each figure is the median of the rounds. An encoded file
+// the analysis refuses has no speed and misses its aim.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -10,16 +12,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FileScanner.h"
 
 namespace {
-const int Seconds = 60;
+const int ToneSeconds = 60;
 const qint64 TargetBytes = 64LL << 20;
-const int Rounds = 3;
+// Odd, so that the median is a round that was run.
+const int Rounds = 5;
 
 // 16-bit PCM: a tone per channel under noise that switches between loud
 // and quiet every half second.
@@ -28,7 +33,7 @@
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 bytes = quint32(rate) * Seconds * channels * 2;
+    const quint32 bytes = quint32(rate) * ToneSeconds * channels * 2;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + bytes);
     out.writeRawData("WAVEfmt ", 8);
@@ -37,7 +42,7 @@
     out.writeRawData("data", 4);
     out << bytes;
     quint32 noise = 12345;
-    for (int i = 0; i < rate * Seconds; ++i) {
+    for (int i = 0; i < rate * ToneSeconds; ++i) {
         const double t = double(i) / rate;
         const double loudness = (i / (rate / 2)) % 2 == 0 ? 0.4 : 0.01;
         for (int c = 0; c < channels; ++c) {
@@ -96,54 +101,96 @@
     return total;
 }
 
+// What the analysis said of one file; the rest means something only when
+// analysed is true.
+struct Answer
+{
+    bool analysed = false;
+    int version = 0;
+    QString mode;
+    int frequency = 0;
+    bool vbr = false;
+    int bitrate = -1;
+};
+
+// What the files of a report must come to for their speed to count: those
+// of an encoder must be analysed, a crafted one may be refused.
+enum class Outcome
+{
+    Analysed,
+    Any
+};
+
+// One run of cat over the files; negative if it failed.
 double CatSeconds(const QStringList& files)
 {
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        QProcess cat;
-        cat.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        cat.start("cat", files);
-        if (!cat.waitForFinished(600000) || cat.exitCode() != 0)
-            return -1;
-        best = qMin(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
-
-// The analysis as the scanner thread runs it, file after file.
-double AnalysisSeconds(const QStringList& files, int& succeeded)
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    cat.start("cat", files);
+    if (!cat.waitForFinished(600000) || cat.exitCode() != 0)
+        return -1;
+    return Seconds(timer);
+}
+
+// One run of the analysis as the scanner thread runs it, file after file.
+double AnalysisSeconds(const QStringList& files, std::vector<Answer>& answers)
 {
     FileScanner scanner;
-    double best = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        succeeded = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString& file : files) {
-            int version, frequency, bitrate;
-            QString mode;
-            bool vbr;
-            if (scanner.ScanMP3(file, version, mode, frequency, vbr, bitrate))
-                ++succeeded;
-        }
-        best = qMin(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
-
-// aim: the analysis's speed as a fraction of cat's.
-void Report(const char* label, const QStringList& files, double aim = 0.5)
+    answers.assign(size_t(files.size()), Answer());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < files.size(); ++i) {
+        Answer& a = answers[size_t(i)];
+        a.analysed = scanner.ScanMP3(files[i], a.version, a.mode, a.frequency, a.vbr, a.bitrate);
+    }
+    return Seconds(timer);
+}
+
+int CountAnalysed(const std::vector<Answer>& answers)
+{
+    return int(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.analysed; }));
+}
+
+void PrintAnswer(const Answer& a)
+{
+    if (a.analysed)
+        std::printf("    analysed as: version %d, %s, frequency %d, %s, bitrate %d\n", a.version, qPrintable(a.mode),
+                    a.frequency, a.vbr ? "VBR" : "CBR", a.bitrate);
+    else
+        std::printf("    not analysed\n");
+}
+
+// aim: the analysis's speed as a fraction of cat's. The fraction is the
+// median of the rounds' own, so it can differ a little from the quotient of
+// the two median speeds in the detail.
+void Report(const char* label, const QStringList& files, Outcome wanted = Outcome::Analysed, double aim = 0.5)
 {
     const double mib = double(TotalBytes(files)) / (1 << 20);
+    const int count = int(files.size());
+    std::vector<Answer> answers;
+    bool refused = false;
     CatSeconds(files); // into the page cache
-    const double cat = CatSeconds(files);
-    int succeeded = 0;
-    const double analysis = AnalysisSeconds(files, succeeded);
-    Figure(label, cat / analysis, "x", ">=", aim,
-           Detail("%.1f MiB: analysis %.1f MiB/s, cat %.1f MiB/s, %d of %d analysed", mib, mib / analysis, mib / cat,
-                  succeeded, int(files.size())));
+    const PairedFigures speed = Paired(
+        Rounds, [&] { return CatSeconds(files); },
+        [&] {
+            const double seconds = AnalysisSeconds(files, answers);
+            refused = wanted == Outcome::Analysed && CountAnalysed(answers) < count;
+            return refused ? -1.0 : seconds;
+        });
+    const int analysed = CountAnalysed(answers);
+    if (!speed.ok) {
+        // Giving up early is no speed: 0 misses any aim.
+        Figure(label, 0, "x", ">=", aim,
+               refused ? Detail("only %d of %d analysed", analysed, count) : Detail("cat failed"));
+        return;
+    }
+    Figure(label, 1 / speed.ratio, "x", ">=", aim,
+           Detail("%.1f MiB: analysis %.1f MiB/s, cat %.1f MiB/s, %d of %d analysed", mib, mib / speed.ours,
+                  mib / speed.baseline, analysed, count));
+    if (count == 1)
+        PrintAnswer(answers.front());
 }
 } // namespace
 
@@ -186,13 +233,18 @@
     if (!WriteFile(dense, QByteArray("\xFF\xFB\x90", 3).repeated(int(TargetBytes / 3))))
         return 1;
 
-    std::printf("MP3 analysis (one thread, as on the scanner thread) against cat of the same files\n");
+    std::printf("MP3 analysis (one thread, as on the scanner thread) against cat of the same files, median of %d rounds\n",
+                Rounds);
     // Real files: at half the speed of cat the analysis keeps pace with the
     // disk the scanner thread reads from. A hostile file may cost more, but
     // never more than twenty reads of it.
     Report("encoded files (4 kinds)", real);
-    for (int i = 0; i < real.size(); ++i)
+    for (int i = 0; i < real.size(); ++i) {
         Report(qPrintable("  " + QFileInfo(real[i]).baseName()), {real[i]});
-    Report("crafted: a header every 3rd byte", {dense}, 0.05);
+        // To hold the answer above against.
+        std::printf("    encoded with: %s at %d Hz\n", qPrintable(kinds[i].args.join(" ")), kinds[i].rate);
+    }
+    // Only its time is judged: the analysis may refuse it.
+    Report("crafted: a header every 3rd byte", {dense}, Outcome::Any, 0.05);
     return Summary("mp3");
 }
